The layout case table of the start-up dialog test states the same facts more than once. The check box's y repeats the row's top plus 4, a -1 stands for "no registration button", and the button size is spelled out separately for both buttons. State each of these once, so that a new case is easier to write correctly, and keep every present check and expected value.

Each case in this table gives the dialog size, then `checkX` and `checkY` for the check box, and `regX`, `okX` and `rowTop` for the buttons. Two of those columns carry less than they seem to. In all six rows `checkY` is `rowTop` plus 4: 128 with 124, 16 with 12, 78 with 74, and 108 with 104. Somebody adding a case has to work out that sum by hand, and a slip looks like a layout failure. `regX` has a second meaning: -1 says that the registration button is hidden, which a reader learns only from a comment further down, beside the check `c.regX >= 0`.

The checks have a repetition of their own. The expected boxes for `l.reg` and `l.ok` both spell out the row's top, six pixels per character plus 18, and the height 28. The two buttons follow one rule, so I want that rule written once in this loop.

I drop the `checkY` column and expect the check box at `c.rowTop + 4`. The nearby comment already explains that the 20-high box sits 4 below the row top, and half of 28 minus 20 agrees with it. `regX` becomes a `std::optional<int>`, the same way the table already expresses a missing picture, and `l.regShown` is compared with `has_value()`. I could instead derive the hidden state from an empty `reg` caption, but then those rows would still need some meaningless number in `regX`. For the buttons I use a small lambda inside the loop, because it can take `rowTop` from the current case and needs only an x and a caption. The 4, 6, 18 and 28 stay literal: taking them from the layout code would let the test agree with a mistake there.

Take the "long caption" case. Today it lists 78 for the check box and -1 for the registration button, and its OK button is expected at 240, 74 with width 6 * 60 + 18 = 378. Afterwards the check box y is 74 + 4 = 78, `regX` is `std::nullopt`, and the OK box is the same 240, 74, 378, 28. In "picture and registration button", the registration button is still expected at 240, 124 with width 6 * 8 + 18 = 66, and the check box at 9, 128.

The main risk is in the table itself. Its rows are positional, so removing one column shifts the values after it, and a misplaced integer would still compile. I therefore keep the order of the remaining fields and go through all six rows against their present values. Coverage does not shrink: the check box is still compared as a whole box, `regShown` is still checked in both directions, and the registration button's box is still compared whenever it is expected to show. No new case is needed, because the existing six already exercise the button both shown and hidden, with and without a picture.

@@ -40,20 +40,21 @@
         const char* name;
         std::optional<TextSize> picture;
         std::string reg, ok;
-        int width, height;      // the dialog's client area
-        int checkX, checkY;     // the check box
-        int regX, okX, rowTop;  // the buttons
+        int width, height;        // the dialog's client area
+        int checkX;               // the check box; its y follows from rowTop
+        std::optional<int> regX;  // none when the registration button is hidden
+        int okX, rowTop;          // the OK button, and the top of both buttons
     } cases[] = {
         // Row: 222 + 9 + 66 + 9 + 30 = 336, 28 high; the picture below it.
-        {"picture and registration button", TextSize{300, 100}, "Register", "OK", 354, 164, 9, 128, 240, 315, 124},
+        {"picture and registration button", TextSize{300, 100}, "Register", "OK", 354, 164, 9, 240, 315, 124},
         // Row: 222 + 9 + 30 = 261, narrower than the picture.
-        {"no registration button", TextSize{300, 100}, "", "OK", 318, 164, 28, 128, -1, 259, 124},
-        {"no picture", std::nullopt, "Register", "OK", 354, 52, 9, 16, 240, 315, 12},
-        {"neither", std::nullopt, "", "OK", 279, 52, 9, 16, -1, 240, 12},
+        {"no registration button", TextSize{300, 100}, "", "OK", 318, 164, 28, std::nullopt, 259, 124},
+        {"no picture", std::nullopt, "Register", "OK", 354, 52, 9, 240, 315, 12},
+        {"neither", std::nullopt, "", "OK", 279, 52, 9, std::nullopt, 240, 12},
         // A caption of 60 characters: the row (609) is wider than the
         // picture and widens the dialog.
-        {"long caption", TextSize{200, 50}, "", std::string(60, 'c'), 627, 114, 9, 78, -1, 240, 74},
-        {"wide picture", TextSize{600, 80}, "Register", "OK", 618, 144, 141, 108, 372, 447, 104},
+        {"long caption", TextSize{200, 50}, "", std::string(60, 'c'), 627, 114, 9, std::nullopt, 240, 74},
+        {"wide picture", TextSize{600, 80}, "Register", "OK", 618, 144, 141, 372, 447, 104},
     };
     // When the picture is wider, the row is centred under it. With no registration button the
     // dialog is 300 + 18 = 318 wide, the row starts at (318 - 261) / 2 = 28 by integer division,
@@ -66,12 +67,15 @@
         EXPECT_EQ(l.dialog, (Box{(kScreenW - c.width) / 2, (kScreenH - c.height) / 2, c.width, c.height}));
         EXPECT_EQ(l.pictureShown, c.picture.has_value());
         if (c.picture) EXPECT_EQ(l.picture, (Box{9, 12, c.picture->width, c.picture->height}));
-        EXPECT_EQ(l.check, (Box{c.checkX, c.checkY, 222, 20}));
-        // A regX of -1 marks the cases with an empty registration caption, where the button is
-        // hidden.
-        EXPECT_EQ(l.regShown, c.regX >= 0);
-        if (c.regX >= 0) EXPECT_EQ(l.reg, (Box{c.regX, c.rowTop, 6 * static_cast<int>(c.reg.size()) + 18, 28}));
-        EXPECT_EQ(l.ok, (Box{c.okX, c.rowTop, 6 * static_cast<int>(c.ok.size()) + 18, 28}));
+        EXPECT_EQ(l.check, (Box{c.checkX, c.rowTop + 4, 222, 20}));
+        // Both buttons share the row's top and height; the caption sets the width.
+        const auto button = [&c](int x, const std::string& caption) {
+            return Box{x, c.rowTop, 6 * static_cast<int>(caption.size()) + 18, 28};
+        };
+        // The cases with an empty registration caption have no regX: the button is hidden.
+        EXPECT_EQ(l.regShown, c.regX.has_value());
+        if (c.regX) EXPECT_EQ(l.reg, button(*c.regX, c.reg));
+        EXPECT_EQ(l.ok, button(c.okX, c.ok));
         EXPECT_EQ(l.okText, c.ok);
     }
 }
